The rubber band has minimum and maximum limits for its frame height as well as its width, but the tests check resizing against the width limits and leave the height limits unchecked. Mixing up the two axes, or clamping the wrong edge, would go unnoticed. Please cover the height limits for the top and bottom edges and for a corner, including a maximum that is smaller than the minimum, which counts as no limit. Also pin that an `OnResizing` handler may exceed the maximum height, and that a child layer ends up with the limited rectangle.

`TRubberbandLayer` has four separate limits: `MinFrameWidth`, `MaxFrameWidth`, `MinFrameHeight` and `MaxFrameHeight`. The check that ends the `OnResizing` part drags the bottom edge, and its comment explains that the maximum width of 50 is still set and leaves the width of 100 alone. So a vertical drag is exercised there, but with no maximum height in force. The child check moves the band from (15, 15) to (25, 20) and expects an unchanged 20 x 20, so no limit takes part in it either.

That gap matters because the two axes have their own settings and the dragged edge decides which side has to give way. Code that passes the minimum width to the vertical edges, or that moves the bottom when the top is dragged, still satisfies the checks just described. The drag to y = 80 yields `FloatRect(10, 0, 110, 80)` whether or not a maximum height works, since none is set.

I put the vertical cases into a test of their own, because every case can then start from the same 100 x 50 band and the expected rectangles are easy to derive. The alternative is to continue the existing resizing sequence, but there each step inherits the limits, and often the location, of the one before it, and more steps make it harder to follow. Every new case is a press, one move and a release with the left button, so a small `DragLeft` helper beside `Band` keeps the cases down to their coordinates. I leave the hand-written sequences around it as they are, because rewriting them adds nothing to the height coverage.

The first case drags the top edge from y = 10 to y = 150, far below the bottom at 60. The default minimum height is 10, so the top has to stop at 50 and the result is `FloatRect(10, 50, 110, 60)`. The corner case then raises the minimum height to 20 while the minimum width keeps its default of 10. Dragging the bottom-right corner to (0, 0) must give `FloatRect(10, 10, 20, 30)`. The unequal minimums are deliberate: swapped limits would produce a 20 x 10 frame instead, whereas equal ones would hide the swap.

For the maximum I use 30 and drag both horizontal edges, because the anchor differs. Pulling the bottom to 200 keeps the top at 10 and puts the bottom at 40. Pulling the top to 0 keeps the bottom at 60 and puts the top at 30. With the minimum still at 20, a maximum of 15 is then no limit at all, as the layer's interface documents, so a bottom dragged to 90 lands on 90. This case uses a nonzero maximum on purpose, since code that treats 0 alone as unlimited would otherwise slip through.

The `OnResizing` handler in the existing test stores 0 in `proposed.Top` and is described as having the last word. I want that to hold against a limit too. With the band back at its starting location and a maximum height of 40, dragging the bottom to 200 limits it to 50, and the handler then moves the top to 0. The outcome is `FloatRect(10, 0, 110, 50)`, a height of 50 that exceeds the maximum. If the limit were applied again after the handler, the frame could not keep that height, so the check fixes the order of the two steps.

The child needs a check as well, because it must receive the limited rectangle and not the one the mouse asks for. Before the child is deleted, I give the band a 100 x 50 location, set a maximum height of 30 and drag the bottom to 90. The child must then be at `FloatRect(10, 10, 110, 40)`. The steps after that delete the child and look at the band's state without it, so the larger location and the remaining limit should not disturb them.

One assumption remains: I expect the vertical edges to go to the mouse position and to be limited in the same way as the horizontal ones. The drag of the bottom edge to 80 already agrees with the first half of that, and the separate height settings with their documented meaning support the second. Production code stays as it is, because the need here is coverage of behaviour that the layer already promises.

@@ -54,6 +54,13 @@
   TImage32* image_ = nullptr;
 };
 
+// A whole drag with the left button: press, one move, release.
+void DragLeft(TLayerCollection& layers, int fromX, int fromY, int toX, int toY) {
+  layers.MouseDown(mbLeft, {}, fromX, fromY);
+  layers.MouseMove({ssLeft}, toX, toY);
+  layers.MouseUp(mbLeft, {}, toX, toY);
+}
+
 // Right and bottom are exclusive: the band is 100 x 50, its last pixel is (109, 59) and its middle
 // is (60, 35).
 TRubberbandLayer* Band(TLayerCollection& layers) {
@@ -159,6 +166,13 @@
   // The bottom follows the mouse to 80 and the top comes from the handler. The maximum width of 50
   // is still set, but dragging the bottom edge leaves the width of 100 alone.
   EXPECT_EQ(band->Location(), FloatRect(10, 0, 110, 80));
+
+  // The handler outranks the limits too: the maximum height puts the bottom at 10 + 40 = 50, then
+  // the handler moves the top to 0, and the height of 50 stands.
+  band->SetLocation(FloatRect(10, 10, 110, 60));
+  band->SetMaxFrameHeight(40);
+  DragLeft(layers(), 60, 59, 60, 200);
+  EXPECT_EQ(band->Location(), FloatRect(10, 0, 110, 50));
 }
 
 TEST_F(LayeredImage, RubberBandCarriesItsChildUntilTheChildGoes) {
@@ -175,12 +189,45 @@
   // The drag from (15, 15) to (25, 20) shifts the band by 10 and 5, and the child goes with it at
   // an unchanged 20 x 20.
   EXPECT_EQ(child->Location(), FloatRect(15, 10, 35, 30));
+  // The child gets the rectangle as the band's limits leave it, not as the mouse asks for it.
+  band->SetLocation(FloatRect(10, 10, 110, 60));
+  band->SetMaxFrameHeight(30);
+  DragLeft(layers(), 60, 59, 60, 90);
+  EXPECT_EQ(child->Location(), FloatRect(10, 10, 110, 40));
   // The band must forget the child when it is destroyed, or the SetLocation below would reach a
   // deleted layer.
   delete child;
   EXPECT_EQ(band->ChildLayer(), nullptr);
   EXPECT_FALSE(band->LayerOptions() & LOB_NO_UPDATE);
   band->SetLocation(FloatRect(0, 0, 20, 20));  // nothing left to carry
+}
+
+TEST_F(LayeredImage, HeightLimitsHoldForEdgesAndCorners) {
+  TRubberbandLayer* band = Band(layers());
+  // The top edge dragged past the bottom one stops at the default minimum height of 10.
+  DragLeft(layers(), 60, 10, 60, 150);
+  EXPECT_EQ(band->Location(), FloatRect(10, 50, 110, 60));
+
+  // A corner obeys both minimums; they differ here, so mixed up axes would show.
+  band->SetLocation(FloatRect(10, 10, 110, 60));
+  band->SetMinFrameHeight(20);
+  DragLeft(layers(), 109, 59, 0, 0);
+  EXPECT_EQ(band->Location(), FloatRect(10, 10, 20, 30));
+
+  // At the maximum the dragged edge gives way and the opposite one stays.
+  band->SetMaxFrameHeight(30);
+  band->SetLocation(FloatRect(10, 10, 110, 60));
+  DragLeft(layers(), 60, 59, 60, 200);
+  EXPECT_EQ(band->Location(), FloatRect(10, 10, 110, 40));
+  band->SetLocation(FloatRect(10, 10, 110, 60));
+  DragLeft(layers(), 60, 10, 60, 0);
+  EXPECT_EQ(band->Location(), FloatRect(10, 30, 110, 60));
+
+  // 15 is below the minimum of 20 and therefore no limit.
+  band->SetLocation(FloatRect(10, 10, 110, 60));
+  band->SetMaxFrameHeight(15);
+  DragLeft(layers(), 60, 59, 60, 90);
+  EXPECT_EQ(band->Location(), FloatRect(10, 10, 110, 90));
 }
 
 TEST_F(LayeredImage, AlphaHitTestLetsPressesThroughToTheLayerBelow) {
